The packet window tests leave real holes. The PID 8190 counter never grows in the simulated stream, so its rate is only ever expected to be 0. Nothing shows which packet kinds, counted alone, start the window, or that audio alone does not. Stopping the bytes is tried only after the window has already been cleared, and the operator's reset is not tried. Please cover these cases, including a complete restart after each kind of clearing, and check the longer window's rates by value, so that a mistake in one counter or one reset makes a test fail.

The weakness starts in `StreamFeed`. Its counters begin at `{1000, 10, 5000, 2000}`, and each positive tick adds 1 null packet, 5 video packets and 1 audio packet as literals. The second field, `pid8190`, gets nothing, so it stays at 10 unless a test overwrites `counts`. Any PID 8190 rate that comes from this feed as it stands is therefore 0, and that would also be the result if `PacketStatistics` forgot the counter entirely.

`PacketRatesTest` has the same blind spot. Its base and its current counts both hold 10 for PID 8190, so `EXPECT_EQ(r.F, 0u)` is correct but cannot tell a working subtraction from a field that is never filled. The expectation for 0 is worth keeping, because an idle counter must give 0. It needs a companion in which the counter moves.

The test with zero bases has a narrower problem. It runs two ticks through the feed and then builds a `PacketStatistics::Input` by hand, because the feed cannot stop counting packets while bytes still arrive. That hand-made input never sets `totalBytes`, so the total drops to 0 while `delta` claims 1316 new bytes. The assertions hold, but the input is not a stream that the feed would produce. More importantly, the test covers only the case in which no kind has been counted, and the rule is finer than that.

`WindowStarted()` in the header tests the null, PID 8190 and video bases and leaves audio out. Each of the three should be enough alone to hold the window open, while a stream with only audio packets should behave like one with no packets: the window starts again on each positive tick and never refreshes. If someone added audio to that condition, or lost PID 8190 from it, the present zero-bases test would still pass.

The clearing test has an ordering problem. It calls `Clear()` first, runs one positive tick, which does not start the window, and only then calls `BytesStopped()`. By that point the window is already closed, so a `BytesStopped()` that left the window bases untouched would satisfy both expectations that follow it. `Reset()` is not called there at all. It forwards to `Clear()` today, but it is the operator's entry point and deserves its own expectation, in case the two ever diverge.

I want the feed to be the one place that describes a stream, so I give it a `step` of type `PacketCounts`, defaulting to `{1, 0, 5, 1}`, and let the positive branch add all four fields from it. The default reproduces the present literals exactly, with 0 for PID 8190, so tests that do not touch `step` see the same counters as before. The alternative is more hand-built `Input` values in each test, but that repeats the time and byte bookkeeping, and this is how the inconsistent total came about.

With `step` in place, the zero-bases test becomes a table of five streams: no packets, audio only, null only, PID 8190 only and video only. Each starts from empty counters. After two positive ticks, three more are checked. For a stream that cannot hold the window, `windowStarted` is true on all three and `refreshed` is false on all three. For the other streams, `windowStarted` is true only on the first of them, and `refreshed` is true only on the second, which is the fourth positive tick. I rename the test, since it now describes both outcomes.

The PID 8190 row shows the difference in values. Under the present feed the counter is the same at the base and at the fourth tick, so the rate is 0 x 1504 / 200, which is 0. With a step of 7 the base is taken at 21 and the fourth tick brings 28, so the rate is 7 x 1504 / 200 = 52.64, and integer division gives 52. I compute the expectation from the step, and this also states that the rate stays 0 in the null and video rows that refresh.

For clearing, I use a table of three captureless lambdas: `Clear`, `Reset` and `BytesStopped`. Each one gets a fresh feed with four positive ticks behind it, so the window and the measurement are both open when the call comes. The same expectations then apply to all three: the window is not started, nothing is being measured, and the count of positive ticks is 0. Separate tests would repeat the same body three times and would make it easy for one of them to fall behind.

I also want the restart checked, because a partial reset can look clean until the stream resumes. After the call I run one tick without bytes, which must not count, and then positive ticks. The first two must not start the window, and the third must. Its video base must equal the feed's present video count. The next tick must refresh with an elapsed time of 200 ms and a stream rate of 1316 x 8 / 200 = 52.64. A measurement start left over from before the call would spread more bytes over a longer time, including the quiet tick, and would give a lower figure.

The stream rate directly after the call is where I stay careful. `BytesStopped()` is documented to set it to 1, and I keep that expectation, now on an active stream instead of a cleared one. For `Clear()` and `Reset()` the header promises only that the window, the positive ticks and the measurement start are cleared, so I assert nothing about the rate at that moment.

The eighth positive tick in the refresh test is worth sharpening too. It already expects 1200 ms, which includes a tick without bytes, but of the rates it checks only audio, and that one is 0 because no audio is chosen. Five positive ticks lie after the base, so the null count is 5 and the video count is 25. The null rate is 7520 / 1200, which truncates to 6, and the video rate is 37600 / 1200, which truncates to 31. The stream rate is 5 x 1316 x 8 / 1200, about 43.87 kb/s. These values fail if a refresh moves the base or if the quiet time is lost.

In `PacketRatesTest` I add a second calculation with PID 8190 at 14 against a base of 10 over 3 ms. That is 6016 / 3, so 2005 after truncation. I pass `false` for `audioCounted` in the same call, so the audio rate must be 0 although the counter has risen by 1, while the null and video rates stay at 3509 and 1504. This pins down that the flag affects audio and none of the other three.

All of this stays inside the tests, and the expectations follow from the documented formulas and from the behaviour that the present checks already establish. I compare the stream rates with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because the order of multiplication and division may differ in the last bits. The point to confirm when running the tests is the audio-only row, because it relies on `Tick` using the same condition as `WindowStarted()`, which is probably so.

@@ -72,6 +72,7 @@
     std::uint32_t now = 10000;
     std::uint64_t bytes = 0;
     PacketCounts counts{1000, 10, 5000, 2000};
+    PacketCounts step{1, 0, 5, 1};  // added by each positive tick
     PacketStatistics::Result Tick(bool positive = true, bool audio = true) {
         now += 200;
         PacketStatistics::Input in;
@@ -81,9 +82,10 @@
         in.totalBytes = bytes;
         in.inputRate = InputRateKbps(in.delta, 200);
         if (positive) {
-            counts.nullPackets += 1;
-            counts.video += 5;
-            counts.audio += 1;
+            counts.nullPackets += step.nullPackets;
+            counts.pid8190 += step.pid8190;
+            counts.video += step.video;
+            counts.audio += step.audio;
         }
         in.counts = counts;
         in.audioCounted = audio;
@@ -120,40 +122,82 @@
     const auto eighth = f.Tick(true, false);
     ASSERT_TRUE(eighth.refreshed);
     EXPECT_EQ(eighth.elapsedMs, 1200u);
+    // Five positive ticks since the base; the quiet one adds only its time.
+    EXPECT_EQ(eighth.nullSinceBase, 5u);
+    EXPECT_EQ(eighth.rates.N, 5u * 1504 / 1200);
+    EXPECT_EQ(eighth.rates.V, 25u * 1504 / 1200);
+    EXPECT_DOUBLE_EQ(f.stats.StreamBitrate(), 5 * 1316 * 8 / 1200.0);
     EXPECT_EQ(eighth.rates.A, 0u);  // no audio chosen
     EXPECT_EQ(f.stats.PositiveRateTicks(), 8u);
 }
 
-TEST(PacketWindow, NotStartedWhileTheBasesAreZero) {
-    StreamFeed f;
-    f.counts = {};
-    f.Tick();
-    f.Tick();
-    // No packet counted yet: the window starts again on every positive tick and never refreshes.
-    PacketStatistics::Input in;
-    for (int i = 0; i < 3; ++i) {
-        in.nowMs = f.now += 200;
-        in.delta = 1316;
-        in.inputRate = 52.64;
-        const auto r = f.stats.Tick(in);
-        EXPECT_TRUE(r.windowStarted);
-        EXPECT_FALSE(r.refreshed);
+TEST(PacketWindow, StartedByAnyPacketKindButAudio) {
+    struct Case {
+        const char* what;
+        PacketCounts step;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"no packet counted yet", {0, 0, 0, 0}, false},
+        {"audio only", {0, 0, 0, 7}, false},
+        {"null packets only", {7, 0, 0, 0}, true},
+        {"PID 8190 only", {0, 7, 0, 0}, true},
+        {"video only", {0, 0, 7, 0}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StreamFeed f;
+        f.counts = {};
+        f.step = k.step;
+        f.Tick();
+        f.Tick();
+        // While the bases are zero the window starts again on every positive tick and never refreshes.
+        for (int i = 0; i < 3; ++i) {
+            const auto r = f.Tick();
+            EXPECT_EQ(r.windowStarted, i == 0 || !k.starts) << i;
+            EXPECT_EQ(r.refreshed, i == 1 && k.starts) << i;
+            EXPECT_EQ(f.stats.WindowStarted(), k.starts) << i;
+            if (r.refreshed) {
+                EXPECT_EQ(r.rates.F, k.step.pid8190 * 1504 / 200);
+            }
+        }
+    }
+}
+
+TEST(PacketWindow, ClearResetAndBytesStopped) {
+    struct Case {
+        const char* what;
+        void (*clear)(PacketStatistics&);
+    };
+    const Case cases[] = {
+        {"Clear", [](PacketStatistics& s) { s.Clear(); }},
+        {"Reset", [](PacketStatistics& s) { s.Reset(); }},
+        {"BytesStopped", [](PacketStatistics& s) { s.BytesStopped(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StreamFeed f;
+        for (int i = 0; i < 4; ++i) f.Tick();
+        ASSERT_GT(f.stats.StreamBitrate(), 1.0);
+        k.clear(f.stats);
         EXPECT_FALSE(f.stats.WindowStarted());
-    }
-}
-
-TEST(PacketWindow, ClearAndBytesStopped) {
+        EXPECT_FALSE(f.stats.Measuring());
+        EXPECT_EQ(f.stats.PositiveRateTicks(), 0u);
+        // Counting starts from the beginning, with a new base and a new measurement.
+        EXPECT_FALSE(f.Tick(false).windowStarted);
+        EXPECT_FALSE(f.Tick().windowStarted);
+        EXPECT_FALSE(f.Tick().windowStarted);
+        EXPECT_TRUE(f.Tick().windowStarted);
+        EXPECT_EQ(f.stats.Base().video, f.counts.video);
+        const auto r = f.Tick();
+        ASSERT_TRUE(r.refreshed);
+        EXPECT_EQ(r.elapsedMs, 200u);
+        EXPECT_DOUBLE_EQ(f.stats.StreamBitrate(), 1316 * 8 / 200.0);
+    }
     StreamFeed f;
     for (int i = 0; i < 4; ++i) f.Tick();
-    ASSERT_GT(f.stats.StreamBitrate(), 1.0);
-    f.stats.Clear();
-    EXPECT_FALSE(f.stats.WindowStarted());
-    EXPECT_FALSE(f.stats.Measuring());
-    EXPECT_EQ(f.stats.PositiveRateTicks(), 0u);
-    EXPECT_FALSE(f.Tick().windowStarted);  // counting starts from the beginning
     f.stats.BytesStopped();
     EXPECT_DOUBLE_EQ(f.stats.StreamBitrate(), 1.0);
-    EXPECT_EQ(f.stats.PositiveRateTicks(), 0u);
 }
 
 TEST(PacketRatesTest, IntegerKbpsSinceBase) {
@@ -164,6 +208,12 @@
     EXPECT_EQ(r.V, 1504u);
     EXPECT_EQ(r.A, 501u);
     EXPECT_EQ(r.F, 0u);
+    // PID 8190 has its own rate; without counted audio only the audio rate is 0.
+    const PacketRates p = ComputePacketRates(PacketCounts{1007, 14, 5003, 2001}, base, 3, false);
+    EXPECT_EQ(p.N, 3509u);
+    EXPECT_EQ(p.F, 2005u);  // 4 x 1504 / 3 = 2005.33
+    EXPECT_EQ(p.V, 1504u);
+    EXPECT_EQ(p.A, 0u);
     // A counter reset below its base gives 0, not a wrapped rate.
     EXPECT_EQ(ComputePacketRates(PacketCounts{0, 0, 0, 0}, base, 3, true).N, 0u);
     EXPECT_EQ(ComputePacketRates(now, base, 0, true).N, 0u);
